The dialog builder has no single place that says how a kind of control is treated. Creating the widget, measuring its text, sizing it, and changing its text and place for another language each compare the kind's name on their own. A kind added or changed in one of those steps can easily be forgotten in another, and then it misbehaves only in some windows or only after a language change. Gather what distinguishes the kinds into one description that all of these steps consult. While building, measure a control's text just once. Existing dialogs must come out exactly as they do now, including the blank widget for an unrecognised kind.

The builder turns a `ControlSpec` into a widget, and the deciding field is `c.kind`, a `QString`. `makeWidget` compares it with one name after another until something matches. That chain is reasonable on its own, but the same names come back in other functions, each of which holds a different piece of what a kind means.

`textNeeds` measures only "label" and "checkbox", and later asks for "checkbox" again to add room for the indicator. `place` asks for "picture" to resize the widget and for "label" to settle word wrapping. `showsText` lists "label", "button", "checkbox" and "group". `setShownText` checks for "label" once more, and `retranslateControls` does the same to recognise labels that hold values. To learn how a check box is treated, I have to visit three functions besides the one that creates it.

The danger is a partial change. Suppose someone adds a radio button kind to `makeWidget` and nowhere else. It is built with the right text, but `showsText` returns false for it, so `retranslateControls` leaves the old language on screen. `textNeeds` returns an empty size, so a long caption is cut. Neither the compiler nor the first look at the dialog reveals this, because the dialog looks right in the language it was built in.

There is also repeated work that comes from the same structure. `buildControls` calls `fitText` to get a size for `makeWidget`, then `place` calls `fitText` again, and for a label `place` calls `textNeeds` a third time to decide on wrapping. Each call builds a `QFontMetrics` and splits the text into lines. The cost is probably small for one dialog, but three measurements that have to agree are harder to follow than one value handed along.

I want one row per kind, in a table called `kKinds`. A row holds the name, the function that creates the widget, and a few flags: whether the kind shows the template's text, whether that text is given the room it needs, whether an indicator stands beside it, whether a control with an id may hold a value, and whether the control takes its picture's size. The flags default to false, so the row for an edit or a calendar stays short and a row lists only what is special about its kind.

An enum parsed from the name is the obvious alternative. It would replace string comparisons with integer ones, but the decisions would still sit in several switches, and the partial change would remain possible. A class per kind with virtual functions would gather the knowledge, but most kinds differ only in the constructor they call, so it is far too much machinery. A constant table of function pointers and booleans fits how small the differences are.

For the creating functions to share one pointer type, they all take the spec, the parent and a size. Only the icon needs the size, so `makeLabel`, `makeEdit` and `makeListView` receive it as an unnamed parameter. The multi-line branches of `makeWidget` become `makeButton`, `makePicture` and `makeProgress` with the same statements. The one-line branches collapse into two small templates, one for widgets constructed from text and parent, and one for widgets constructed from the parent alone.

The fallback needs care. Today an unknown kind falls through to `new QWidget(parent)`, is not measured and counts as showing no text. `rulesOf` therefore returns `kUnknownKind` when no row matches, and that row creates a plain `QWidget` with every flag false. A spec whose kind is misspelled as "chekbox" gives a blank widget under the present lines and gives the same blank widget under the new ones. I do not want to turn that into an error here, since existing templates must build as before.

Measuring now happens in the loop. `buildControls` looks up the rules, asks `textNeeds` for the needed size, passes it to `fitText`, creates the widget with the fitted size, and hands both the rectangle and the needed size to `place`. Creating the child does not change the parent's font or style, so measuring before creation and reusing the result gives what the repeated calls gave. `fitText` no longer needs the parent, because the size was all it used the parent for.

Take a label with the text "Name" that does not have the "nowrap" style. At present `textNeeds` runs three times while it is built, and since the result is not empty, `place` ends with `setWordWrap(false)`. With the new lines the size is measured once, `needed.isEmpty()` is false, and wrapping is switched off just the same. If the label's text is empty, `textNeeds` returns a default `QSize`, `isEmpty()` is true, and wrapping stays on both before and after. That default size is -1 by -1, so it can never exceed the designed rectangle in the width comparison.

Now take a language change with `Placement::TextControls`. A label with id 7 satisfies `valueLabel` today and is skipped, so the value the window wrote into it survives. With the table, `valueWithId` is true for labels and the id is not `kNoControlId`, so `holdsValue` is true and the control is skipped in the same way. A button with id 7 has `showsText` but not `valueWithId`, so it still gets its new text and place. Under `Placement::Everything` the label with id 7 is still given the template's text, because the condition for skipping does not apply there.

Two conditions become simpler, and both deserve a check. In `setShownText` the kind test protected pictures and icons, which are also `QLabel` widgets. The function is called only when `showsText` is true, and neither of those rows sets it, so the cast alone is enough, and I note that in a comment. In `place`, `fitsText` together with a successful cast to `QLabel` picks out exactly the kind "label", because the other kind with `fitsText` is the check box, which is not a `QLabel`.

Buttons and group boxes show text without being measured today, and I keep it that way by leaving `fitsText` off in their rows. Giving them room would move controls in existing dialogs, which is a layout decision and not part of gathering the rules. The names in the table are `const char*`, so the lookup wraps them in `QLatin1String`, which makes the comparison with the `QString` explicit. The search is linear over twelve rows and happens once per control in each loop, which is no worse than the present chain of comparisons.

The public functions keep their signatures, so the main window, the language page and the template dialog go on calling them as they do. A useful test would build one control of each kind and check the widget's class, including a plain `QWidget` for an unknown name. It should also retranslate with both placements and pin that a label with an id keeps its value under `TextControls`, that a button changes its text, and that a picture still has its picture's size.

@@ -29,7 +29,7 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-QWidget* makeLabel(const ControlSpec& c, QWidget* parent) {
+QWidget* makeLabel(const ControlSpec& c, QWidget* parent, const QSize&) {
     auto* label = new QLabel(c.text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignmentOf(c));
@@ -53,7 +53,7 @@
     return label;
 }
 
-QWidget* makeEdit(const ControlSpec& c, QWidget* parent) {
+QWidget* makeEdit(const ControlSpec& c, QWidget* parent, const QSize&) {
     if (c.hasStyle("multiline")) {
         auto* edit = new QPlainTextEdit(c.text, parent);
         edit->setReadOnly(c.hasStyle("readonly"));
@@ -67,7 +67,7 @@
     return edit;
 }
 
-QWidget* makeListView(QWidget* parent) {
+QWidget* makeListView(const ControlSpec&, QWidget* parent, const QSize&) {
     auto* view = new QTreeWidget(parent);
     view->setRootIsDecorated(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,46 +75,85 @@
     return view;
 }
 
-QWidget* makeWidget(const ControlSpec& c, QWidget* parent, const QSize& size) {
-    if (c.kind == "label") return makeLabel(c, parent);
-    if (c.kind == "button") {
-        auto* button = new QPushButton(c.text, parent);
-        button->setDefault(c.hasStyle("default"));
-        return button;
-    }
-    if (c.kind == "checkbox") return new QCheckBox(c.text, parent);
-    if (c.kind == "edit") return makeEdit(c, parent);
-    if (c.kind == "tab") return new TabControl(parent);
-    if (c.kind == "picture") {
-        auto* label = new QLabel(parent);
-        label->setPixmap(pictureResource(c.text.toInt()));
-        label->setProperty("pictureResource", c.text.toInt());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
-    if (c.kind == "icon") return makeIcon(c, parent, size);
-    if (c.kind == "progress") {
-        auto* bar = new QProgressBar(parent);
-        bar->setTextVisible(false);
-        return bar;
-    }
-    if (c.kind == "group") return new QGroupBox(c.text, parent);
-    if (c.kind == "list") return new QListWidget(parent);
-    if (c.kind == "listview") return makeListView(parent);
-    if (c.kind == "calendar") return new QCalendarWidget(parent);
-    return new QWidget(parent);
+QWidget* makeButton(const ControlSpec& c, QWidget* parent, const QSize&) {
+    auto* button = new QPushButton(c.text, parent);
+    button->setDefault(c.hasStyle("default"));
+    return button;
+}
+
+QWidget* makePicture(const ControlSpec& c, QWidget* parent, const QSize&) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(pictureResource(c.text.toInt()));
+    label->setProperty("pictureResource", c.text.toInt());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QWidget* makeProgress(const ControlSpec&, QWidget* parent, const QSize&) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// For widgets that need nothing but the template's text, or not even that.
+template <typename Widget>
+QWidget* makeWithText(const ControlSpec& c, QWidget* parent, const QSize&) {
+    return new Widget(c.text, parent);
+}
+
+template <typename Widget>
+QWidget* makePlain(const ControlSpec&, QWidget* parent, const QSize&) {
+    return new Widget(parent);
+}
+
+// How one kind of control is made and treated. The rest of the builder asks these rules
+// and not the kind's name, so a new kind needs one row in the table below.
+struct KindRules {
+    const char* name;
+    // `size` is the room in pixels the control will get.
+    QWidget* (*make)(const ControlSpec& c, QWidget* parent, const QSize& size);
+    bool showsText = false;     // shows the template's text, which follows the language
+    bool fitsText = false;      // is given the room that text needs
+    bool hasIndicator = false;  // draws a check box indicator beside the text
+    bool valueWithId = false;   // with an id, may hold a value the window writes
+    bool pictureSized = false;  // takes the size of its picture
+};
+
+constexpr KindRules kKinds[] = {
+    {.name = "label", .make = makeLabel, .showsText = true, .fitsText = true, .valueWithId = true},
+    {.name = "button", .make = makeButton, .showsText = true},
+    {.name = "checkbox", .make = makeWithText<QCheckBox>, .showsText = true, .fitsText = true,
+     .hasIndicator = true},
+    {.name = "edit", .make = makeEdit},
+    {.name = "tab", .make = makePlain<TabControl>},
+    {.name = "picture", .make = makePicture, .pictureSized = true},
+    {.name = "icon", .make = makeIcon},
+    {.name = "progress", .make = makeProgress},
+    {.name = "group", .make = makeWithText<QGroupBox>, .showsText = true},
+    {.name = "list", .make = makePlain<QListWidget>},
+    {.name = "listview", .make = makeListView},
+    {.name = "calendar", .make = makePlain<QCalendarWidget>},
+};
+
+// A kind without a row becomes a blank widget.
+constexpr KindRules kUnknownKind = {.name = "", .make = makePlain<QWidget>};
+
+const KindRules& rulesOf(const QString& kind) {
+    for (const KindRules& rules : kKinds)
+        if (kind == QLatin1String(rules.name)) return rules;
+    return kUnknownKind;
 }
 
 // The room a label's or check box's text needs on one line per '\n', or an empty size for
 // controls whose text is not measured here. A check box marked "multiline" is measured too:
 // a Qt check box draws its text on one line, so a narrow one would cut it.
-QSize textNeeds(const ControlSpec& c, const QWidget* parent) {
-    if ((c.kind != "label" && c.kind != "checkbox") || c.text.isEmpty()) return {};
+QSize textNeeds(const KindRules& rules, const ControlSpec& c, const QWidget* parent) {
+    if (!rules.fitsText || c.text.isEmpty()) return {};
     const QFontMetrics metrics(parent->font());
     const QStringList lines = c.text.split(QChar(u'\n'));
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    if (c.kind == "checkbox") {
+    if (rules.hasIndicator) {
         const QStyle* style = parent->style();
         width += style->pixelMetric(QStyle::PM_IndicatorWidth) +
                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
@@ -125,8 +164,7 @@
 // Japanese fonts other than the designed one run wider: the template's position is kept,
 // but a text that would be cut is given the room it needs (centred texts grow on both
 // sides, right-aligned ones to the left while there is room).
-QRect fitText(const ControlSpec& c, QRect r, const QWidget* parent) {
-    const QSize needed = textNeeds(c, parent);
+QRect fitText(const ControlSpec& c, QRect r, const QSize& needed) {
     if (needed.width() > r.width()) {
         const int extra = needed.width() - r.width();
         int leftward = 0;
@@ -173,24 +211,22 @@
 
 namespace {
 
-// Places `w` as the template's control `c` and returns where it went.
-QRect place(const ControlSpec& c, QWidget* w, QWidget* parent, const QRect& designed) {
-    const QRect r = fitText(c, designed, parent);
+// Places `w` as the template's control `c` at `r`, the rectangle fitted to the room
+// `needed` by its text (empty when the text is not measured).
+void place(const KindRules& rules, const ControlSpec& c, QWidget* w, const QRect& r,
+           const QSize& needed) {
     w->setGeometry(r);
     // A picture control takes the size of its picture.
-    if (c.kind == "picture") w->resize(pictureResource(c.text.toInt()).size());
+    if (rules.pictureSized) w->resize(pictureResource(c.text.toInt()).size());
     // A label now holds each of its lines whole: no second wrapping inside it.
-    if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == "label")
-        label->setWordWrap(textNeeds(c, parent).isEmpty() && !c.hasStyle("nowrap"));
-    return r;
-}
-
-bool showsText(const ControlSpec& c) {
-    return c.kind == "label" || c.kind == "button" || c.kind == "checkbox" || c.kind == "group";
-}
-
+    if (auto* label = qobject_cast<QLabel*>(w); label && rules.fitsText)
+        label->setWordWrap(needed.isEmpty() && !c.hasStyle("nowrap"));
+}
+
+// Only for kinds that show their text: pictures and icons are QLabels too, but their
+// text is a resource number or a name.
 void setShownText(const ControlSpec& c, QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == "label")
+    if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(c.text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(c.text);
@@ -207,8 +243,11 @@
     const QSize designedSize = size;
     for (const ControlSpec& c : t.controls) {
         const QRect designed = units.toPixels(c.rect);
-        QWidget* w = makeWidget(c, parent, fitText(c, designed, parent).size());
-        const QRect r = place(c, w, parent, designed);
+        const KindRules& rules = rulesOf(c.kind);
+        const QSize needed = textNeeds(rules, c, parent);
+        const QRect r = fitText(c, designed, needed);
+        QWidget* w = rules.make(c, parent, r.size());
+        place(rules, c, w, r, needed);
         if (r != designed) size = grownSize(size, designedSize, designed, r, units);
         w->setObjectName(c.id == kNoControlId ? QStringLiteral("static%1").arg(unnamed++)
                                               : QStringLiteral("ctl%1").arg(c.id));
@@ -230,12 +269,15 @@
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const ControlSpec& c = t.controls[i];
         widgets[i]->setAccessibleName(c.name);  // a set without a name leaves none behind
+        const KindRules& rules = rulesOf(c.kind);
         // In a window that fills its labels with values, a label with an id holds a value.
-        const bool valueLabel = c.kind == "label" && c.id != kNoControlId;
-        if (placement == Placement::TextControls && (!showsText(c) || valueLabel)) continue;
-        if (showsText(c)) setShownText(c, widgets[i]);
+        const bool holdsValue = rules.valueWithId && c.id != kNoControlId;
+        if (placement == Placement::TextControls && (!rules.showsText || holdsValue)) continue;
+        if (rules.showsText) setShownText(c, widgets[i]);
         const QRect designed = units.toPixels(c.rect);
-        const QRect r = place(c, widgets[i], parent, designed);
+        const QSize needed = textNeeds(rules, c, parent);
+        const QRect r = fitText(c, designed, needed);
+        place(rules, c, widgets[i], r, needed);
         if (r != designed) size = grownSize(size, designedSize, designed, r, units);
     }
     if (placement == Placement::Everything) parent->setFixedSize(size);
